The plan command takes `--first` to start a plan further down the radio's 16 channels, but the CLI tests check its placement only in printed text and only for channel 15, and the only refused value they try is 0. Please cover a plan started beyond channel 1 that is saved, written to the radio and read back, including one with picked channels, with the unused channels coming back empty. Cover both options together in the printed plan too, with the number left out, and test the upper limit. A misplaced channel would otherwise reach a radio unnoticed.

The printed listing already has one good case for `--first`: PMR446 started at channel 15 must show 446.00625 in 15 and 446.01875 in 16, and report that 14 channels were left out. That pattern only looks at text, though. The picked FRS row of the round-trip data passes `--channels`, `--tone` and `--tx-tone` but no `--first`, so nothing there shows that the offset survives being saved to a file and sent to a radio.

That matters because printing a plan and storing it are probably separate steps in the program. An offset applied while printing but lost while saving would put PMR446 at channel 1 of the radio, and the printed row would still match. The round-trip test compares all the channels that come back, so it is the right place to catch this, and it needs only new data rows. I prefer that to a separate test function, which would repeat the same plan, write and read chain.

The first new row starts PMR446 at channel 15 without a tone. I expect list index 14 to hold 446.00625 and index 15 to hold 446.01875, both with tones `OFF` and power `Low`, and the other 14 entries to be eight empty strings each. The empty entries are as important as the filled ones: a wrong offset, or old radio contents left in channels 1 to 14, makes the comparison fail. If the plan landed at channel 1, index 0 would hold 446.00625 where the row expects an empty channel.

The second new row combines `--first 6` with `--channels 8,1` on FRS. The picks should go in the order given, so channel 6 gets 467.56250 at `Low` and channel 7 gets 462.56250 at `High`, both with tone 67.0. I choose the descending order deliberately, because a program that sorted the picks would swap the two frequencies and the two powers. Starting at 6 also leaves empty channels on both sides, which the PMR446 row cannot do. Giving only `--tone` should set both tones, which I take from the PMR446 expectations elsewhere in the tests.

Both new rows save to a `.F19` file. The picked FRS row beside them goes through a channel list, and I could have done the same here. But where a channel list places its entries when the first one is not channel 1 is a question about the import, and I would rather not mix it with the question of where `--first` places a plan. A failure in these rows then points at the plan, the channel file or the radio write.

For the printed output I add the last allowed start and a combination with picks. With `--first 16`, PMR446 has room for one channel, so 446.00625 appears in 16 and the other 15 of its 16 channels are reported as left out. With `--channels 16,1-3 --first 15`, four channels are asked for and two fit: PMR446 channel 16 lies fifteen steps of 0.0125 MHz above 446.00625, so 446.19375 goes to 15 and 446.00625 to 16. The count should then be 2, because the twelve channels nobody picked were never going to be placed. I put `\b` before the 2 in the pattern so that a wrong count of 12 cannot match.

The refusal side has only the value 0 today, although the message it expects already names both ends, "--first takes a channel from 1 to 16". A program that checked only the lower limit would pass that row. The value 17 must give the same message and status 2, and together with the accepted 16 it fixes the upper limit exactly. The comment above the row speaks only of 0, so it has to name 17 as well.

The opening comment describes the first test as a plain round trip and the second as listing plans or having arguments refused. I extend it to mention a start further down and the printed plans, so that it matches the rows. The existing rows and their expectations stay as they are, and the program itself needs no change, since the new expectations follow from the behaviour the present rows already establish.

@@ -3,8 +3,9 @@
  * commands. Each test starts a CliRun on the sample image, calls run with an argument list that
  * always ends in the English option, and checks the exit status, the printed text or the files
  * left in the run's folder. The first test chains plan, write and read, so a generated plan must
- * survive a full round trip through the radio. The second places a user plan under the run's home
- * before listing plans or having arguments refused. The third renders a sheet to PDF with no
+ * survive a full round trip through the radio, whether it fills the channels from 1 on or starts
+ * further down with --first. The second places a user plan under the run's home before listing
+ * plans, printing them or having arguments refused. The third renders a sheet to PDF with no
  * display and reads its text back.
  */
 #include "CliRun.h"
@@ -76,6 +77,24 @@
         << "frs.csv"
         << QStringList{"FRS", "--channels", "1,22,8-9", "--tone", "d023n", "--tx-tone", "D023I"}
         << frs;
+
+    // From channel 15 on there is room for PMR446's first two channels only; channels 1 to 14 read
+    // back empty, whatever the radio held before.
+    QList<QStringList> pmrAtTheEnd(16, QStringList(8));
+    pmrAtTheEnd[14] = channel("446.00625", "OFF", "OFF", "Low");
+    pmrAtTheEnd[15] = channel("446.01875", "OFF", "OFF", "Low");
+    QTest::newRow("PMR446 from channel 15 on")
+        << "pmr15.F19" << QStringList{"PMR446", "--first", "15"} << pmrAtTheEnd;
+
+    // The picks keep the order given, here a descending one, and leave empty channels on both
+    // sides.
+    QList<QStringList> frsInTheMiddle(16, QStringList(8));
+    frsInTheMiddle[5] = channel("467.56250", "67.0", "67.0", "Low");
+    frsInTheMiddle[6] = channel("462.56250", "67.0", "67.0", "High");
+    QTest::newRow("FRS channels picked, from channel 6 on")
+        << "frs6.F19"
+        << QStringList{"FRS", "--channels", "8,1", "--first", "6", "--tone", "67.0"}
+        << frsInTheMiddle;
 }
 
 void CliPlansTest::planWrittenToTheRadioReadsBackExact()
@@ -121,6 +140,15 @@
     QTest::newRow("first and count")
         << QStringList{"plan", "PMR446", "--first", "15"} << 0
         << "15  446\\.00625 .*\\n16  446\\.01875 [\\s\\S]*14 channels of PMR446 were left out";
+    // The last channel --first takes: one channel of the plan fits.
+    QTest::newRow("first channel 16")
+        << QStringList{"plan", "PMR446", "--first", "16"} << 0
+        << "16  446\\.00625 [\\s\\S]*15 channels of PMR446 were left out";
+    // Four channels are picked and two fit; the twelve that were not picked do not count as left
+    // out.
+    QTest::newRow("first and picked channels")
+        << QStringList{"plan", "PMR446", "--channels", "16,1-3", "--first", "15"} << 0
+        << "15  446\\.19375 .*\\n16  446\\.00625 [\\s\\S]*\\b2 channels of PMR446 were left out";
     // Argument refusals exit with status 2.
     QTest::newRow("no such plan") << QStringList{"plan", "PMR447"} << 2
                                   << "no plan named \"PMR447\"";
@@ -128,9 +156,11 @@
         << QStringList{"plan", "FRS", "--tone", "67"} << 2 << "--tone \"67\" is no tone";
     QTest::newRow("channels the plan does not have")
         << QStringList{"plan", "PMR446", "--channels", "1-17"} << 2 << "names channels PMR446";
-    // Slots run from 1 to 16, so 0 is refused.
+    // Slots run from 1 to 16, so 0 and 17 are refused.
     QTest::newRow("first channel 0") << QStringList{"plan", "FRS", "--first", "0"} << 2
                                      << "--first takes a channel from 1 to 16";
+    QTest::newRow("first channel 17") << QStringList{"plan", "FRS", "--first", "17"} << 2
+                                      << "--first takes a channel from 1 to 16";
     QTest::newRow("list and a name")
         << QStringList{"plan", "FRS", "--list"} << 2 << "plan --list takes nothing else";
     QTest::newRow("sheet without -o") << QStringList{"sheet", "a.F19"} << 2 << "sheet needs -o";
